The space_plays_and_pauses test claims that the loaded entry sounds only once Space is pressed, but it barely checks this. Sound that the player makes at startup or while the library page settles goes unnoticed, and can even be taken for the result of the key press. The test should fail when anything is audible before Space, and credit Space only with audio captured from that moment on.

The test stores `capture->size()` in `before`, defines `sounding` to scan the captured samples from `before / 3` onwards, and calls `EXPECT_FALSE(sounding())` on the next statement. The range it scans is whatever arrived between those two statements, which is practically nothing. The expectation therefore cannot really fail, although the comment above it states the property that matters.

The same `before` causes a second problem. After the expectation, the test takes screenshots until two in a row are equal, which can last many seconds, and only then presses Space. The wait for "Space did not start playing" still uses `sounding`, so it accepts any sample captured since `before`, including audio from the settling phase. A sound made in that phase satisfies the wait at once, whether or not the key did anything.

Suppose the player emits a short tone at startup and the capture holds 864000 bytes when the library page appears. `before` is 864000, the scan starts at sample 288000, and the tone at lower indexes is never examined, so `EXPECT_FALSE` passes. If the tone comes during the settling wait instead, the expectation has already passed and the tone then counts as playback started by Space. With the check made just before the key press over the whole capture, `sounds_from(0)` finds the tone in both cases and the test stops there. When everything is silent and the capture holds 900000 bytes at that moment, `sounds_from(0)` is false, and only samples from index 300000 can satisfy the wait that follows the key.

I move the silence check to after the page has settled, because that is the last moment at which silence is still required. Adding a fixed sleep between `before` and the existing expectation would widen the window, but it would still miss the startup audio and the settling phase. The scan takes its starting byte as a parameter, since the two questions need different ranges: the silence check covers the capture from its beginning, and the wait covers it from `before_space`. I read `before_space` ahead of the silence check, so that no captured audio falls between the two ranges. The check becomes an `ASSERT_FALSE`, because if the player is already playing, Space would probably pause it and the later messages would mislead.

Silence that the player writes when it opens the device does no harm, because the 0.01 threshold stays and only audible samples count. An empty capture works too: the loop has nothing to visit and reports no sound. The new check relies on the player loading its first entry without playing it, which is what the existing comment already says. The check that the second Space stops the capture from growing needs no change, since it compares sizes and does not use the scan.

@@ -528,16 +528,6 @@
         return !same_color(pixel(shot("library"), 30, columns_top() + 35), navy["Base Color"]);
     }, 20000)) << "no library page";
 
-    // The loaded entry sounds only once Space is pressed.
-    const std::size_t before = capture->size();
-    const auto sounding = [&] {
-        const std::vector<double> captured = captured_samples(*capture);
-        for (std::size_t i = before / 3; i < captured.size(); ++i)
-            if (std::abs(captured[i]) > 0.01)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(sounding());
     // Keys are dropped like clicks while the page fades in: wait until the
     // screen holds still (the first entry was loaded before the page came).
     QImage previous = shot("library");
@@ -547,8 +537,21 @@
         previous = now;
         return still;
     }, 20000)) << "the library page never settled";
+
+    // The loaded entry sounds only once Space is pressed: all that was
+    // captured since the player started is silent, and only what is captured
+    // from here on counts as started by the key.
+    const std::size_t before_space = capture->size();
+    const auto sounds_from = [&](std::size_t first_byte) {
+        const std::vector<double> captured = captured_samples(*capture);
+        for (std::size_t i = first_byte / 3; i < captured.size(); ++i)
+            if (std::abs(captured[i]) > 0.01)
+                return true;
+        return false;
+    };
+    ASSERT_FALSE(sounds_from(0)) << "the player sounded before Space was pressed";
     x.key("space");
-    ASSERT_TRUE(wait_until(sounding, 20000)) << "Space did not start playing";
+    ASSERT_TRUE(wait_until([&] { return sounds_from(before_space); }, 20000)) << "Space did not start playing";
     shot("playing");
 
     x.key("space");
